The two-host addressing suite checks that units arrive for each kind of address a user may give. It does not check what an event socket then reports as its peer when it is given a numeric address. Please cover IPv4, unique local and link-local addresses, including the interface of the link-local one. Applications log or reuse that text, so it must match what the user gave.

The opening comment sets out the suite's purpose: services are reached by each kind of address, and the units must arrive unchanged. That proves the connection works, but says nothing about the address the socket reports afterwards. CAsyncSocket documents two calls for this. GetPeerNameEx answers for either family and keeps the interface of a link-local address, while GetPeerName answers only in dotted IPv4 text and fails for an IPv6 peer. Neither promise is pinned down for an address given directly as text.

The two-host fixture is the right place for this, because a loopback has no link-local address whose interface matters. A link-local address without its interface is of little use to whoever reads it back, since it cannot be connected to again. I therefore compare against the exact text passed to Connect, not just against the bare address. The scope must be the link of host B, because B is the connecting host and its own interface name is what the socket should report.

I considered checking this in the parameterised service cases, but the services hide their sockets behind a common interface that offers no peer name. An event socket used directly is simpler, and Connecting already counts the OnConnect notices and keeps their error. For the far end I use a RawPeer listener on the wildcard address of the target's family. That way the listener needs no scoped address of its own, and I do not have to rely on how RawPeer parses one. The connection completes in the kernel's backlog, so nobody has to accept it.

Two examples show the difference. For host A's IPv4 address, 10.77.0.1, the suite currently has no expectation about the reported peer of an event socket given that text. The new test expects both calls to return exactly 10.77.0.1. This is worth checking because Create without an address normally makes an IPv6 socket that serves IPv4 too, so a v4-mapped form could leak out. For fe80::77:1 with B's interface after the percent sign, GetPeerNameEx must return the whole text including the interface, and GetPeerName must return FALSE. If the scope were dropped, the string comparison would fail even though the connection itself was good.

The test should also pin down the port, which must be the listener's, and an OnConnect error of 0 before any name is read. The name calls have to run inside host B's namespace, because an interface index only translates to the right name there. SCOPED_TRACE belongs inside that same task, since its trace applies to the thread that sets it and RunIn uses a new one. The opening comment should mention the peer name as well, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // with its interface ("fe80::…%if"), a name with only an IPv6 address, and
 // a name whose first address (in the resolver's order) swallows the
 // handshake, so that the connect must go on to the next address within its
-// one deadline. The units must arrive unchanged in every case.
+// one deadline. The units must arrive unchanged in every case. An event
+// socket given a numeric address must also report its peer by that same
+// text, the interface of a link-local address included.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -175,5 +177,42 @@
   }
 }
 
+// GetPeerNameEx gives back the address that Connect was given, a link-local
+// one with the connecting host's interface; GetPeerName does so for IPv4
+// and fails for an IPv6 peer, which its form cannot hold.
+TEST_F(TwoHosts, AsyncConnectReportsThePeerAsItWasGiven) {
+  const Host& a = Hosts().A();
+  const Host& b = Hosts().B();
+  for (const std::string& target : {a.v4, a.ula, a.linkLocal + "%" + b.link}) {
+    const bool v4 = target == a.v4;
+    int port = -1;
+    RawPeer listener;
+    Hosts().RunIn(a, [&] { listener = RawPeer::Listen(5, &port, v4 ? "0.0.0.0" : "::"); });
+    ASSERT_TRUE(listener.Valid()) << "no listener for " << target;
+    Hosts().RunIn(b, [&] {
+      SCOPED_TRACE(target);
+      Connecting socket;
+      ASSERT_TRUE(socket.Create());
+      if (!socket.Connect(target.c_str(), static_cast<UINT>(port))) {
+        ASSERT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+      }
+      ASSERT_TRUE(PumpUntil([&] { return socket.notices > 0; }));
+      ASSERT_EQ(0, socket.error);
+      CString peer;
+      UINT peerPort = 0;
+      ASSERT_TRUE(socket.GetPeerNameEx(peer, peerPort));
+      EXPECT_EQ(target, peer.GetString());
+      EXPECT_EQ(static_cast<UINT>(port), peerPort);
+      CString dotted;
+      if (v4) {
+        ASSERT_TRUE(socket.GetPeerName(dotted, peerPort));
+        EXPECT_EQ(target, dotted.GetString());
+      } else {
+        EXPECT_FALSE(socket.GetPeerName(dotted, peerPort));
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace wirekit::test
